The thumbnail tests look at real pixels only for a four by three picture, which loses rows. A widescreen picture loses its left and right columns instead, and that side is checked by arithmetic alone. No BMP is ever turned into a thumbnail, no JPEG that decodes is either, and the naming of thumbnails has no test of its own.

Please cover these cases. Also pin the crop of tall, very wide and same-ratio pictures, the full size of the blank thumbnail, and that a finished thumbnail gets no thumbnail itself. The history depends on all of this.

The crop has two directions. A picture wider than the thumbnail loses columns, and a taller one loses rows. The table of ThumbnailCrop expectations holds both, for instance 1920 x 1080 with left 237 and right 1683. The pixel test, however, is AFourByThreePictureLosesItsTopTwoAndBottomTwoRows, and it checks only the row direction. If MakeThumbnail ignored crop.left, or passed the width where the right edge belongs, the arithmetic would still be correct and a four by three picture would still look right, because its crop spans the full width.

So the main addition is a widescreen counterpart. I use 1920 x 1080 because its crop already stands in the table: 1080 * 150 / 112 gives 1446 in integer arithmetic, the 474 spare columns split into 237 on each side, and the right edge is 1683. I paint red outside those edges, blue just inside the left one, green just inside the right one, and white between. A correct thumbnail then has a blue left column and a green right column. One that squeezes the whole picture into 150 columns has red at both ends.

The band width needs some thought, because the result is a JPEG. One thumbnail column covers 1446 / 150, or about 9.6 source columns, and JPEG stores colour in blocks, usually up to 16 pixels wide when the chroma is subsampled. Bands of 160 source columns become about 16.6 thumbnail columns, so the block at each end should hold a single colour. That keeps the limits of 180 for the band colour and 40 for red meaningful without depending on the encoder's details. I sample at the bottom, middle and top rows, since the columns have to be cut over the whole height.

The table can take three more rows cheaply. A portrait 1080 x 1920 picture keeps 1080 * 112 / 150 = 806 rows, starting at (1920 - 806) / 2 = 557 and ending at 1363. A 1000 x 10 strip is the mirror case of the existing 10 x 1000 row: it keeps 13 columns, from 493 to 506, and exercises the rounding of an odd remainder in the horizontal direction. A 75 x 56 picture has exactly the thumbnail's ratio while being smaller than the thumbnail, so it must be kept whole. The present equal-ratio rows, 150 x 112 and 300 x 224, cover only the same size and a larger one.

Naming deserves a direct test. ThumbnailPathOf is documented as the path without its extension followed by "%Thumb%.jpg". The interesting inputs have more than one dot: "holiday.2019.bmp" must become "holiday.2019%Thumb%.jpg", and a dot in a folder name must not confuse the cut. Code that searched for the first dot would handle "striped.png" correctly and fail both of the others. I leave out a path with no extension at all, because the documented wording does not settle what happens when a folder above it has a dot.

The new picture tests need the same steps each time: make the thumbnail, compare its path, load it, and check format and size. I put those steps into a static helper on ThumbnailTest, which is an empty class today. The helper compares the path with ThumbnailPathOf, and the literal expectations in the naming test keep that comparison from being circular. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by misleading pixel failures on an empty image. I leave the existing striped test's own checks in place rather than moving them onto the helper.

For the source formats, WriteSmallPicture already writes a 40 x 30 picture in any format the library encodes. Its green is 90 and its blue is 200 everywhere, and only its red varies with x. That suits a BMP and JPEG test: whatever scaling filter is used, the middle of the thumbnail should still show about 90 and 200. A tolerance of 20 allows for JPEG loss, which the photo suffers twice, yet it should still tell the picture from a black or white blank canvas. That distinction matters because an undecodable picture also yields a thumbnail, so checking that a file exists would prove nothing about decoding.

The refusals can be sharper too. For clip.gif the test only looks at the empty answer, so I also check that no file appears at the path its thumbnail would have. The refused "0%Thumb%.jpg" is merely a name with no file behind it in this test. After the blank thumbnail has been made there is a real one on disk, so I pass that path back to MakeThumbnail, expect an empty answer, and check that no thumbnail of a thumbnail is left behind.

The blank thumbnail's width is checked today but its height is not, so a canvas of 150 by some other height would pass. I add the 112. I do not pin the canvas colour, because the contract calls it blank without saying which colour that is, and a test should not fix a detail nobody promised.

One small gap sits in the existing pixel test. The middle is supposed to be white, but only red and blue are compared with 230, so magenta would pass. Comparing green as well closes that. Everything here stays within the tests: it needs no new include, since Narrow and WriteSmallPicture come from the same support namespace as WritePicture and only need using declarations. The opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 // The thumbnails of the history: the cut that keeps the thumbnail's
-// proportions, checked by its arithmetic and on the pixels of a striped
-// picture, and the thumbnails that are not made.
+// proportions, checked by its arithmetic and on the pixels of striped
+// pictures, the paths and formats, and the thumbnails that are not made.
 #include "wallpaper/WallpaperThumbnail.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 #include "winapi/thread.h"
 
 using pandrel::test::Exists;
+using pandrel::test::Narrow;
 using pandrel::test::Rgb;
 using pandrel::test::WritePicture;
+using pandrel::test::WriteSmallPicture;
 
 namespace {
 
@@ -30,7 +32,10 @@
       {1920, 1080, {237, 0, 1683, 1080}},  // 1446 columns of 1920
       {150, 112, {0, 0, 150, 112}},
       {300, 224, {0, 0, 300, 224}},
+      {75, 56, {0, 0, 75, 56}},
       {10, 1000, {0, 496, 10, 503}},
+      {1000, 10, {493, 0, 506, 10}},
+      {1080, 1920, {0, 557, 1080, 1363}},  // 806 rows of 1920
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
@@ -43,7 +48,24 @@
   }
 }
 
-class ThumbnailTest : public pandrel::test::PlatformFixture {};
+TEST(ThumbnailPath, ReplacesTheExtensionAndNoOtherDot) {
+  EXPECT_EQ(Narrow(ThumbnailPathOf(u"C:\\Pictures\\striped.png")), "C:\\Pictures\\striped%Thumb%.jpg");
+  EXPECT_EQ(Narrow(ThumbnailPathOf(u"C:\\Pictures\\holiday.2019.bmp")), "C:\\Pictures\\holiday.2019%Thumb%.jpg");
+  EXPECT_EQ(Narrow(ThumbnailPathOf(u"C:\\My.Pictures\\0.jpg")), "C:\\My.Pictures\\0%Thumb%.jpg");
+}
+
+class ThumbnailTest : public pandrel::test::PlatformFixture {
+ protected:
+  // Makes and loads a picture's thumbnail: a 150 x 112 JPEG beside it.
+  static void LoadThumbnail(const std::u16string& picture, CxImage* thumb) {
+    const std::u16string path = MakeThumbnail(picture, 150, 112);
+    ASSERT_EQ(Narrow(path), Narrow(ThumbnailPathOf(picture)));
+    ASSERT_TRUE(thumb->Load(path.c_str())) << thumb->GetLastError();
+    ASSERT_EQ(thumb->GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_JPG));
+    ASSERT_EQ(thumb->GetWidth(), 150u);
+    ASSERT_EQ(thumb->GetHeight(), 112u);
+  }
+};
 
 TEST_F(ThumbnailTest, AFourByThreePictureLosesItsTopTwoAndBottomTwoRows) {
   // Red in the rows that the cut leaves out, blue and green bands just
@@ -72,13 +94,54 @@
     EXPECT_GT(bottom.rgbGreen, 180) << "the bottom row shows the green band";
     EXPECT_LT(bottom.rgbRed, 40) << "no red from the rows cut off";
     EXPECT_GT(middle.rgbRed, 230);
+    EXPECT_GT(middle.rgbGreen, 230);
     EXPECT_GT(middle.rgbBlue, 230);
+  }
+}
+
+TEST_F(ThumbnailTest, AWidescreenPictureLosesItsLeftAndRightColumns) {
+  // The same colours in columns; the bands are 160 columns wide.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Pictures", nullptr));
+  WritePicture(u"C:\\Pictures\\wide.png", 1920, 1080, [](int x, int) {
+    if (x < 237 || x >= 1683) return Rgb(255, 0, 0);
+    if (x < 397) return Rgb(0, 0, 255);
+    if (x >= 1523) return Rgb(0, 255, 0);
+    return Rgb(255, 255, 255);
+  });
+  CxImage thumb;
+  ASSERT_NO_FATAL_FAILURE(LoadThumbnail(u"C:\\Pictures\\wide.png", &thumb));
+  for (long y : {0L, 56L, 111L}) {
+    SCOPED_TRACE(y);
+    const RGBQUAD left = thumb.GetPixelColor(0, y);
+    const RGBQUAD right = thumb.GetPixelColor(149, y);
+    const RGBQUAD middle = thumb.GetPixelColor(75, y);
+    EXPECT_GT(left.rgbBlue, 180) << "the left column shows the blue band";
+    EXPECT_LT(left.rgbRed, 40) << "no red from the columns cut off";
+    EXPECT_GT(right.rgbGreen, 180) << "the right column shows the green band";
+    EXPECT_LT(right.rgbRed, 40) << "no red from the columns cut off";
+    EXPECT_GT(middle.rgbRed, 230);
+  }
+}
+
+TEST_F(ThumbnailTest, BmpAndJpegPicturesGetThumbnailsToo) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Pictures", nullptr));
+  WriteSmallPicture(u"C:\\Pictures\\scan.bmp", CXIMAGE_FORMAT_BMP);
+  WriteSmallPicture(u"C:\\Pictures\\photo.jpg", CXIMAGE_FORMAT_JPG);
+  for (const char16_t* picture : {u"C:\\Pictures\\scan.bmp", u"C:\\Pictures\\photo.jpg"}) {
+    SCOPED_TRACE(Narrow(picture));
+    CxImage thumb;
+    ASSERT_NO_FATAL_FAILURE(LoadThumbnail(picture, &thumb));
+    // The small picture's green and blue are the same everywhere.
+    const RGBQUAD middle = thumb.GetPixelColor(75, 56);
+    EXPECT_NEAR(middle.rgbGreen, 90, 20);
+    EXPECT_NEAR(middle.rgbBlue, 200, 20);
   }
 }
 
 TEST_F(ThumbnailTest, OnlyPicturesGetThumbnailsAndAnUndecodablePictureABlankOne) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Pictures", nullptr));
   EXPECT_TRUE(MakeThumbnail(u"C:\\Pictures\\clip.gif", 150, 112).empty());
+  EXPECT_FALSE(Exists(ThumbnailPathOf(u"C:\\Pictures\\clip.gif")));
   EXPECT_TRUE(MakeThumbnail(u"C:\\Pictures\\0%Thumb%.jpg", 150, 112).empty());
   HANDLE file = CreateFileW(u"C:\\Pictures\\broken.jpg", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -90,6 +153,10 @@
   CxImage thumb;
   ASSERT_TRUE(thumb.Load(blank.c_str()));
   EXPECT_EQ(thumb.GetWidth(), 150u);
+  EXPECT_EQ(thumb.GetHeight(), 112u);
+  // A thumbnail on the disk gets none itself.
+  EXPECT_TRUE(MakeThumbnail(blank, 150, 112).empty());
+  EXPECT_FALSE(Exists(ThumbnailPathOf(blank)));
 }
 
 }  // namespace
